BM_PlaceCars reports one time for nine setters on each of 40 cars, so a slower result does not say whether the car group, the body matrices, the wheels or the ride height caused it. We want a separate timing for each of these four parts, next to the full placement, which keeps its name, its calls and their order.

The placement numbers must also be trustworthy. Stop with an error when the sample tables or one of the sample cars are refused, and keep the angles in range however many iterations run.

BM_PlaceCars loads 40 models and calls nine setters on each of them in every iteration: yaw, translation, drift yaw, two matrices, wheel roll, steering, camber and ride height. The result is a single time and a single item rate. If that time grows, the benchmark cannot say which setter is responsible. The only other figure to compare with is the bare translation baseline, which is far from any single part of the work.

The nine calls already fall into four parts, in the order in which they stand. Yaw, translation and drift yaw act on the car group. The two transforms act on the body and the chassis. Roll, steering and camber act on the wheels, and setTempChassisYF sets the ride height. I time these four parts separately, because nine separate benchmarks would mostly measure very short calls and would be harder to read beside the total.

The loop should exist once. If I copied BM_PlaceCars four times, the copies would drift apart, and the parts would soon stop describing the whole. So the body becomes a template, BM_PlaceStep, over a set of step bits, and each group of calls sits behind a test of its bit. BM_PlaceCars becomes a one-line function that runs the template with kStepAll, so its registered name stays the same and it makes the same nine calls in the same order.

I considered passing the bits through state.range(0), since that is the usual way to parameterise a benchmark. That would put four run-time tests inside the innermost loop, for every car in every frame, in code that exists to time small calls. It would also label the results with bare numbers. With a template argument the tests are on constants, so the compiler can fold them away, and BENCHMARK_TEMPLATE puts the constant's name into the result, for example BM_PlaceStep<kStepWheels>.

Timing the parts is only useful if every car really does the work, and the present setup does not make sure of that. After loadInGameCar nothing looks at isLoaded. Every operation on a CarModel that is not assembled does nothing, so a refused car goes through all nine setters at almost no cost, yet SetItemsProcessed still counts it among kCars. If 10 of the 40 cars were refused, the present benchmark would report the work of 30 cars as 40 items. With the new check it stops at the first refused car and reports an error.

The check on the tables has a related problem. SkipWithError marks the run as failed but does not leave the function, so with sample.ok false the code goes on to load 40 cars from an engine whose tables were refused. The index is i % sample.engine->getNumCars(), and with a refused car table that count is probably 0, which would make the remainder a division by zero. Returning straight after SkipWithError avoids this, and the library accepts a benchmark that returns without entering its loop once an error is set.

The third weakness is the frame counter. It only grows, and the angles are products of int values in 16.16. The wheel roll t * 7 * ONE is 458752 times t: at t = 4681 it is 2147418112, which still fits, and at t = 4682 it would be 2147876864, which is above the largest 32-bit int. The yaw t * ONE overflows at t = 32768. Signed overflow is undefined behaviour, and a benchmark of calls this short probably runs for more than 4682 iterations. The separate parts are shorter still, so they would get there sooner.

I therefore wrap the counter at kTurn, which is 360 frames, one degree of yaw per frame. At iteration 4682 the counter is then 2, the yaw is 131072 and the wheel roll is 917504. The largest counter is 359, which gives a yaw of 23527424 and a roll of 164691968, both well inside the range. The wrap does not make the wheels jump either, because 360 frames at 7 degrees are 2520 degrees, exactly seven full turns.

Wrapping the counter once per frame is better than reducing each angle separately. It costs one remainder per 40 cars, and it covers both products with the same line. The first 359 frames pass exactly the values that they pass today. After that the yaw, the translation and the roll repeat, where today the translation keeps growing by one unit per frame. That should not matter for the timing, since one unit of translation is only 1/65536.

The four partial times need not add up to the full one. Each benchmark has its own loop overhead and its own cache behaviour, and a setter may do less work when another has not run before it. I see the parts as a guide to where a change in BM_PlaceCars comes from, not as an exact split. The bare translations remain the common baseline, and their comment now says that they serve the parts as well as the whole.

Each partial benchmark builds its own SampleEngine and loads its own 40 cars. This makes the whole run longer, but all of it happens before the timed loop. Sharing one set of cars across benchmarks would carry the state of one part over into the next, and it would keep an engine alive between registrations. Separate setup keeps every figure independent and matches what BM_PlaceCars does now.

No unit test fits here, but a run can confirm the main points. With a good sample folder the output should hold BM_PlaceCars and four BM_PlaceStep results, each with an item rate based on 40 cars. With a folder whose tables are refused, all five should report "the sample tables are refused" and finish cleanly. With one damaged car scene among those that are loaded, they should report "a sample car is refused". A long run under a signed overflow check should stay silent about the angle products in this loop.

@@ -1,6 +1,6 @@
 // The car model: assembling a race car from the sample folder (time, and the heap the assembled
-// model keeps: counter kept_bytes), and the per-frame placement calls of 40 cars against as many
-// bare translations of their car groups.
+// model keeps: counter kept_bytes), and the per-frame placement calls of 40 cars, together and
+// step by step, against as many bare translations of their car groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,14 @@
 
 constexpr int ONE = 65536;
 constexpr int kCars = 40;
+constexpr int kTurn = 360;  // frames until the placement repeats: one degree of yaw per frame
+
+// The steps of one car's placement, as bits.
+constexpr int kStepCarGroup = 1;  // yaw, translation, drift
+constexpr int kStepBody = 2;      // body and chassis matrices
+constexpr int kStepWheels = 4;    // wheel roll, steering and camber
+constexpr int kStepRide = 8;      // ride height
+constexpr int kStepAll = kStepCarGroup | kStepBody | kStepWheels | kStepRide;
 
 // The engine over the sample folder with what the car model reads, loaded as at start-up.
 struct SampleEngine {
@@ -54,39 +62,61 @@
 }
 BENCHMARK(BM_LoadInGameCar)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// 40 cars, each placed per frame as the race does: yaw, translation, drift, body and chassis
-// matrices, wheel roll, steering and camber, ride height.
-void BM_PlaceCars(benchmark::State& state) {
+// 40 cars, each taken per frame through the given steps of the placement, in the race's order. A
+// refused car would cost next to nothing and still count, so it ends the benchmark.
+template <int Steps>
+void BM_PlaceStep(benchmark::State& state) {
     SampleEngine sample;
-    if (!sample.ok) state.SkipWithError("the sample tables are refused");
+    if (!sample.ok) {
+        state.SkipWithError("the sample tables are refused");
+        return;
+    }
     std::vector<std::unique_ptr<CarModel>> cars;
     for (int i = 0; i < kCars; ++i) {
         cars.push_back(std::make_unique<CarModel>());
         cars.back()->loadInGameCar(i % sample.engine->getNumCars());
+        if (!cars.back()->isLoaded()) {
+            state.SkipWithError("a sample car is refused");
+            return;
+        }
     }
     m3g::Transform pitchRoll, chassis;
     pitchRoll.postRotate(2.0f, 1.0f, 0.0f, 0.0f);
     chassis.postRotate(1.0f, 0.0f, 0.0f, 1.0f);
     int t = 0;
     for (auto _ : state) {
-        ++t;
+        t = (t + 1) % kTurn;  // keeps the 16.16 angles below in range
         for (auto& car : cars) {
-            car->setCarYawx(t * ONE);
-            car->setCarTranslationx(t, 0, -t);
-            car->setCarDriftYawx(3 * ONE);
-            car->setCarTransform(&pitchRoll);
-            car->setCarChassisTransform(&chassis);
-            car->setWheelRotation(t * 7 * ONE);
-            car->setWheelSteeringAngle(5 * ONE);
-            car->setWheelCamber(ONE);
-            car->setTempChassisYF(ONE / 8);
+            if (Steps & kStepCarGroup) {
+                car->setCarYawx(t * ONE);
+                car->setCarTranslationx(t, 0, -t);
+                car->setCarDriftYawx(3 * ONE);
+            }
+            if (Steps & kStepBody) {
+                car->setCarTransform(&pitchRoll);
+                car->setCarChassisTransform(&chassis);
+            }
+            if (Steps & kStepWheels) {
+                car->setWheelRotation(t * 7 * ONE);
+                car->setWheelSteeringAngle(5 * ONE);
+                car->setWheelCamber(ONE);
+            }
+            if (Steps & kStepRide) car->setTempChassisYF(ONE / 8);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCars);
 }
+BENCHMARK_TEMPLATE(BM_PlaceStep, kStepCarGroup);
+BENCHMARK_TEMPLATE(BM_PlaceStep, kStepBody);
+BENCHMARK_TEMPLATE(BM_PlaceStep, kStepWheels);
+BENCHMARK_TEMPLATE(BM_PlaceStep, kStepRide);
+
+// The whole placement, as the race does it.
+void BM_PlaceCars(benchmark::State& state) { BM_PlaceStep<kStepAll>(state); }
 BENCHMARK(BM_PlaceCars);
 
-// The baseline: one bare translation of each of the 40 car groups.
+// The baseline of the whole placement and of its steps: one bare translation of each of the 40
+// car groups.
 void BM_BareTranslations(benchmark::State& state) {
     std::vector<m3g::Group*> groups;
     for (int i = 0; i < kCars; ++i) {
